The --nickname option checks the length of its value and nothing else. A name in another encoding such as Latin-1, a name with a line break or tab in it, and a name made only of spaces are all accepted, although the nickname is meant to be readable UTF-8 text. A name in a non-Latin script can also be refused for wanting "1 to 19 characters" when it has fewer than 19.

Such unusable names should be refused on the command line with a message giving the reason. The length refusal and the help text should explain how characters outside ASCII count. Ordinary names must keep working.

The nickname branch of ParseAppOptions has one condition: the value is refused if it is empty or if value.size() exceeds kMaxNameLength, which is 19. Anything that passes goes straight into options.nickname. So the only property the program knows about a nickname from the command line is that it has between 1 and 19 bytes.

That is too little, because the nickname field is documented as UTF-8 and other participants see the name. An argument arrives as whatever bytes the shell or a shortcut supplies. A terminal with a Latin-1 locale, or a launcher file saved in an old encoding, supplies bytes that are not UTF-8, and the branch takes them without complaint. The user probably finds out only when somebody else sees a damaged name.

A concrete input shows it. Take "Zoë" in Latin-1, which is the three bytes 0x5A, 0x6F and 0xEB. Under the present condition the size is 3, so the name is stored. Under the new check, 0xEB has the bit pattern of a lead byte that starts a three-byte sequence, but only one byte is left, so the text is malformed at index 2. The answer becomes "--nickname wants a name in UTF-8, but byte 3 of this one does not fit". The same name in proper UTF-8 has four bytes, decodes to three characters and is accepted as before.

The second gap is control characters. A script that passes "Ann" with a trailing line feed has a value of 4 bytes, which is stored today with the line feed included. A participant name is a single line of text, so a line break or a tab in it can only be a mistake. I refuse the characters below U+0020 and those from U+007F to U+009F. The second range has to be tested on decoded characters: in UTF-8, the bytes 0x80 to 0x9F are also ordinary continuation bytes, and a test on single bytes would refuse many valid letters.

The third gap is a name made only of spaces. It meets the length condition, yet it shows other people nothing, much like the empty name that is already refused. I limit this rule to names with no other character, so a space inside a name, or at either end of one, stays legal. I do not trim either, because silently changing what the user typed is a different behaviour from refusing it.

The fourth problem is the text of the length refusal. The limit is in bytes, but the message speaks of characters. A name of eleven Cyrillic letters takes 22 bytes and is refused with "--nickname wants 1 to 19 characters", which is plainly untrue from the user's side. The limit itself has to stay at 19 bytes: kNameFieldSize is 20, and one of those bytes holds the length. Counting characters instead would admit names that the record has no room for.

What I can correct is the explanation. For that Cyrillic name the message keeps its present beginning and goes on to say that characters outside ASCII count as 2 to 4 each and that this name comes to 22. The addition appears when the number of decoded characters is smaller than the number of bytes, which means that at least one character is outside ASCII. An overlong ASCII name and an empty name therefore still get exactly the present text, so a user who simply typed too much is not bothered with encoding details.

To do this I need a small UTF-8 reader. The standard library has no convenient validator: the codecvt facets are deprecated and awkward for this purpose, and mbrtoc32 depends on the current locale, which is the very thing that may be wrong here. NextCharacter therefore decodes one character at a given index and advances the index only on success. Because the index stays put on failure, NicknameProblemText can name the offending position, counted from 1.

The decoder has to be strict, or the check means little. It refuses a continuation byte in the place of a lead byte, a sequence that runs past the end of the text, and a following byte that is not a continuation byte. It also refuses an overlong form, a surrogate and a number above U+10FFFF. The check for remaining length comes before the loop that reads continuation bytes, so a truncated last character is never read past the end. The bytes are converted to uint8_t before any comparison, since char may be signed.

The order of the checks matters. Encoding and control characters are examined while walking the text, and the length comes afterwards. If the length came first, a long Latin-1 name would be told that its characters count as 2 to 4 each, which is not true of that text. The price is that a value that is both too long and malformed now gets the encoding message rather than the length message. It was refused before and is still refused, and the new reason is the one to fix first. An empty value skips the walk entirely and reaches the length refusal, and a long run of spaces is also told its length before the rule on spaces is reached.

I keep all of this in one helper that returns the reason as text, with an empty string for a usable name, because AddressProblemText already gives an empty string for kNone. The branch then only puts the option name in front of the reason. I considered an enumeration like EAddressProblem, but that one is shared by several readers of addresses, while this reason is needed in a single branch. The text also takes the limit from kMaxNameLength instead of repeating the literal 19, so the message follows the constant.

I do not put the value into these messages, although the --conference refusal does so. A malformed or multi-line value printed back to a terminal would make the explanation itself hard to read, and a byte position says more about an encoding fault than a garbled copy of the name. The usage text also needs attention, since it promises "at most 19 characters" without qualification. It should say how characters outside ASCII count and that control characters are not allowed.

A test should pin the accepted side first: a plain name, a name with a space inside, a multibyte name within 19 bytes, and one of exactly 19 bytes. On the refused side I want the Latin-1 example with its byte 3, an overlong form such as 0xC0 0x80, a surrogate, a truncated last character, a line feed, a tab, U+0085 in its two-byte form and a name of three spaces. The empty value and twenty ASCII letters should give today's exact wording, and the eleven Cyrillic letters should give the longer one with 22 in it.

One consequence deserves mention: a shortcut that carries such a broken name starts today and will be refused afterwards. I think that is right, because the same branch already refuses a name that is too long, and a clear message at start is easier to act on than a name that others cannot read. A nickname typed in the main window does not pass through this branch, so whether it needs the same care still has to be checked separately.

@@ -5,6 +5,8 @@
  * SplitHostPort reduces the result to a bool. ParseAppOptions walks the arguments once, takes the
  * next argument as the value of each option, and checks combinations only after the walk. A --help
  * skips those combination checks, but errors found during the walk still refuse the line.
+ * NicknameProblemText decodes a nickname with NextCharacter and says why it cannot be used: it is
+ * not UTF-8, holds control characters, has the wrong length or consists of spaces alone.
  */
 #include "app/AppOptions.h"
 
@@ -17,11 +19,22 @@
 // Limits on the whole name and on each dot-separated label, in characters.
 constexpr size_t kHostNameMax = 253;
 constexpr size_t kHostLabelMax = 63;
+
+// The end of Unicode, and the range inside it that UTF-8 must not encode.
+constexpr char32_t kLastCodePoint = 0x10ffff;
+constexpr char32_t kFirstSurrogate = 0xd800;
+constexpr char32_t kLastSurrogate = 0xdfff;
 
 // Only ASCII letters and digits count, plus '-' and '_'.
 bool IsHostCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '_';
+}
+
+// Line breaks, tabs and the like: U+0000 to U+001F and U+007F to U+009F. Takes a decoded character,
+// since the bytes 0x80 to 0x9f are also parts of ordinary letters in UTF-8.
+bool IsControlCharacter(char32_t c) {
+    return c < 0x20 || (c >= 0x7f && c <= 0x9f);
 }
 
 // Dot-separated labels (a dotted address is one too), with at most one dot at the end.
@@ -43,6 +56,73 @@
 
 std::string Quoted(const std::string& text) {
     return "\"" + text + "\"";
+}
+
+// Decodes the UTF-8 character that starts at index *at, which must be inside the text, and moves
+// *at past it. Gives nothing, and leaves *at alone, for a wrong lead or continuation byte, a
+// sequence cut short, an overlong form, a surrogate or a number above U+10FFFF.
+std::optional<char32_t> NextCharacter(const std::string& text, size_t* at) {
+    const uint8_t lead = static_cast<uint8_t>(text[*at]);
+    size_t length = 1;
+    char32_t character = lead;
+    char32_t smallest = 0;  // anything below it has a shorter form
+    if ((lead & 0xe0) == 0xc0) {
+        length = 2;
+        character = lead & 0x1fu;
+        smallest = 0x80;
+    } else if ((lead & 0xf0) == 0xe0) {
+        length = 3;
+        character = lead & 0x0fu;
+        smallest = 0x800;
+    } else if ((lead & 0xf8) == 0xf0) {
+        length = 4;
+        character = lead & 0x07u;
+        smallest = 0x10000;
+    } else if (lead >= 0x80) {
+        return std::nullopt;
+    }
+    if (text.size() - *at < length)
+        return std::nullopt;
+    for (size_t i = 1; i < length; ++i) {
+        const uint8_t next = static_cast<uint8_t>(text[*at + i]);
+        if ((next & 0xc0) != 0x80)
+            return std::nullopt;
+        character = (character << 6) | (next & 0x3fu);
+    }
+    if (character < smallest || character > kLastCodePoint ||
+        (character >= kFirstSurrogate && character <= kLastSurrogate))
+        return std::nullopt;
+    *at += length;
+    return character;
+}
+
+// Why `name` cannot be a nickname, worded to follow "--nickname "; empty for a usable name. The
+// limit is in bytes of the UTF-8 text, so a name with multibyte characters reaches it sooner, and
+// the text then says so. The length comes after the encoding: it explains nothing about a name
+// that is not UTF-8.
+std::string NicknameProblemText(const std::string& name) {
+    size_t characters = 0;
+    bool onlySpaces = true;
+    for (size_t at = 0; at < name.size(); ++characters) {
+        const std::optional<char32_t> character = NextCharacter(name, &at);
+        if (!character)
+            return "wants a name in UTF-8, but byte " + std::to_string(at + 1) +
+                   " of this one does not fit";
+        if (IsControlCharacter(*character))
+            return "wants a name without line breaks, tabs or other control characters";
+        if (*character != U' ')
+            onlySpaces = false;
+    }
+    if (name.empty() || name.size() > kMaxNameLength) {
+        std::string problem = "wants 1 to " + std::to_string(kMaxNameLength) + " characters";
+        if (characters < name.size())
+            problem += "; those outside ASCII count as 2 to 4 each, and this name comes to " +
+                       std::to_string(name.size());
+        return problem;
+    }
+    if (onlySpaces)
+        return "wants a name that is not only spaces";
+    return {};
 }
 
 }  // namespace
@@ -150,10 +230,9 @@
             options.conferenceId = static_cast<uint16_t>(id);
             hasConference = true;
         } else {
-            // The length is counted in bytes of the UTF-8 text, so a name with multibyte
-            // characters reaches the limit sooner.
-            if (value.empty() || value.size() > kMaxNameLength)
-                return {std::nullopt, "--nickname wants 1 to 19 characters"};
+            // The value itself is not quoted: its bytes may be what makes it unreadable.
+            if (const std::string problem = NicknameProblemText(value); !problem.empty())
+                return {std::nullopt, "--nickname " + problem};
             options.nickname = value;
             hasNickname = true;
         }
@@ -181,7 +260,9 @@
            "  --connect HOST[:PORT]  join the reflector at HOST (port 7648 unless given)\n"
            "                         as soon as the main window is up\n"
            "  --conference ID        the conference to join there (0 to 65535; default 0)\n"
-           "  --nickname NAME        the name to join with (at most 19 characters;\n"
+           "  --nickname NAME        the name to join with (at most 19 characters, those\n"
+           "                         outside ASCII counting as 2 to 4 each; no control\n"
+           "                         characters and not only spaces;\n"
            "                         default: the one in the main window)\n"
            "  --video-source SOURCE  send SOURCE as our video: pattern (a moving test\n"
            "                         picture), a picture file or a folder of pictures\n"
